When the user accepts the print dialog in the system printer set-up and then cancels the page dialog that follows, RunSetup returns false, but the printer keeps what was picked in the first dialog. A caller that goes on using the same printer, as the print preview probably does, then works with a choice the user backed out of. Cancelling the page dialog should put the printer's earlier settings back: its name, output file and format, page, resolution, colour, duplex, tray, copies and collation. An accepted set-up must behave as it does now.

RunSetup works on the caller's QPrinter directly. It shows a first dialog for the choice of the printer and then, when the output format is NativeFormat, a QPageSetupDialog on the same object. The result of the page dialog is simply returned, so a cancel there gives false. The comment above that return already admits the flaw: the printer carries the choice from the first dialog although the answer is false.

Whether this does harm depends on what the caller does with the printer afterwards. The board print returns as soon as RunSetup gives false, so it never sees the half-made choice. The preview dialog is different: it calls RunSetup on its own printer_ as a bare statement and does not look at the result there. It probably goes on to read the printer's index and page, and would then adopt a printer the user had just declined.

Take a printer named "Office" with A4 portrait and one copy. The user picks "Workshop" with three copies in the first dialog and presses Cancel in the page dialog. Today RunSetup returns false, and the object now answers "Workshop" and 3. With the new code RunSetup still returns false, but printerName() is "Office" again, copyCount() is 1 and the page layout is the A4 portrait one from before. If the user accepts the page dialog instead, RunSetup returns true and "Workshop" with three copies stays, as it does today.

The cleanest idea would be to run both dialogs on a scratch printer and copy it over only on success, but QPrinter is not copyable. The accepted settings would then have to be transferred value by value, and anything I forgot would be lost on the successful path, which is the common one. Saving the values first and writing them back only on cancel keeps that risk on the rare path. Making the callers check the result is no substitute either, because each of them would need its own way to undo the choice. So a small class, TPrinterSettings, reads the values in its constructor and writes them back in Restore.

The order inside Restore matters. Setting the printer name can make Qt switch the print engine, so the name goes first and the values that depend on the engine follow. The output file name goes before the output format, because setOutputFileName can change the format by itself: a name ending in .pdf selects PDF, and an empty name selects the native format. A printer that had PDF format and no file name would end up native if the format were set first. The page layout comes after both, so that it lands on the engine that stays in use, and it brings page size, margins and orientation together.

The settings have to be read before the first dialog opens, so the object is created at the very top of RunSetup. I leave a cancel in the first dialog alone, because at that point the user has accepted nothing, and rewriting the printer there would gain nothing. A PDF choice also needs no care: the function returns true before the page dialog when the format is not native. What a driver keeps privately and QPrinter does not expose cannot be saved this way; choosing another printer and going back probably reloads those values from the driver anyway.

The old comment about cancelling becomes false and has to go, and the overview at the top of the file should say what a cancelled set-up does. It should speak of the system's set-up only, because the PDF service runs whatever function a test gives it. Signatures and return values stay, so callers need no change.

A test should pin down that after an accepted first dialog and a cancelled page dialog the result is false and name, copies and page layout equal those from before, and that accepting both keeps the new choice. That needs the platform dialogs and at least two installed printers, so in practice it is probably a manual check. The order of file name and format deserves a look as well, starting from a PDF printer whose file name has no .pdf ending.

@@ -3,7 +3,8 @@
  * printed. Callers reach the current service through Printers(), which is the system's unless
  * another one was installed. PrinterForJob picks a PDF file, a service printer or, with neither,
  * the print dialog; BeginPrintJob then opens the painter, and ReportPrintFailure turns a bad
- * outcome into a message. The PDF service at the end stands in for real printers and records
+ * outcome into a message. When the user cancels the page dialog of the system's set-up, the printer
+ * gets its earlier settings back. The PDF service at the end stands in for real printers and records
  * names, files and job titles for later inspection.
  */
 #include "core/ui/PrinterService.h"
@@ -28,6 +29,44 @@
     static TPrinterService* service = nullptr;
     return service;
 }
+
+// What a printer is set to before a set-up, for putting it back when the user cancels. A QPrinter
+// cannot be copied, so the values are kept one by one.
+class TPrinterSettings {
+public:
+    explicit TPrinterSettings(const QPrinter& printer)
+        : name_(printer.printerName()), file_(printer.outputFileName()), format_(printer.outputFormat()),
+          layout_(printer.pageLayout()), resolution_(printer.resolution()), color_(printer.colorMode()),
+          duplex_(printer.duplex()), source_(printer.paperSource()), copies_(printer.copyCount()),
+          collate_(printer.collateCopies()) {}
+
+    void Restore(QPrinter& printer) const {
+        // The name first, as it may change the print engine. The file before the format, because
+        // setOutputFileName picks a format of its own for an empty name or the ending .pdf.
+        printer.setPrinterName(name_);
+        printer.setOutputFileName(file_);
+        printer.setOutputFormat(format_);
+        printer.setResolution(resolution_);
+        printer.setPageLayout(layout_);
+        printer.setColorMode(color_);
+        printer.setDuplex(duplex_);
+        printer.setPaperSource(source_);
+        printer.setCopyCount(copies_);
+        printer.setCollateCopies(collate_);
+    }
+
+private:
+    QString name_;
+    QString file_;
+    QPrinter::OutputFormat format_;
+    QPageLayout layout_;
+    int resolution_;
+    QPrinter::ColorMode color_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::PaperSource source_;
+    int copies_;
+    bool collate_;
+};
 
 // Only 1 means landscape; any other value gives portrait.
 void SetOrientation(QPrinter& printer, int orientation) {
@@ -60,6 +99,8 @@
 }
 
 bool TPrinterService::RunSetup(QPrinter& printer, QWidget* parent) {
+    // Read before the first dialog, which writes its choice into the printer when accepted.
+    const TPrinterSettings before(printer);
     {
         // Only the choice of the printer: what to print is the caller's. Printing into a PDF file
         // is offered whatever printers the machine has.
@@ -72,9 +113,11 @@
     // The page of a PDF file is set in the print dialog itself; the page dialog serves printers.
     if (printer.outputFormat() != QPrinter::NativeFormat) return true;
     QPageSetupDialog page(&printer, parent);
-    // Cancelling here returns false although the printer already carries the choice from the first
-    // dialog.
-    return page.exec() == QDialog::Accepted;
+    if (page.exec() == QDialog::Accepted) return true;
+    // The printer already carries the choice from the first dialog; cancelling here takes that back
+    // too.
+    before.Restore(printer);
+    return false;
 }
 
 int TPrinterService::IndexOf(const QPrinter& printer) const {
